In frames mode with the window open, the window is served only until the first byte of a script line arrives. If the program feeding the script pauses in the middle of a line, the picture freezes, and neither Escape nor the close button works until the rest of the line comes. The window should stay alive, and quitting should end the script with status 0, even while a line is incomplete. Likewise, a line cut short by a read error should not be run as though it were whole: report the error and exit with status 1. A last line without a newline must still run.

The loop in `RunFramesMode` handles the window once per script line. With `inWindow` set it calls `platform::window::WaitForInput(fileno(in))`, checks `QuitRequested()`, and then calls `ReadLine`. `WaitForInput` serves the window until the descriptor has input or the user quits, so between lines everything works. The trouble starts once it returns, because a readable descriptor promises a single byte and not a whole line.

`ReadLine` then calls `std::getc` in a loop until it sees `'\n'`, fills the buffer or gets `EOF`. Each of those calls after the first can block, and nothing serves the window meanwhile. A terminal in its usual mode hands over whole lines and hides the problem, but a program writing to a pipe may flush anywhere. While it pauses, redraws, resizes and key presses go unhandled, and the quit check is only reached when the line is complete.

Take a writer that sends `120 3 ` and then stalls. Today `WaitForInput` returns at the `1`, `ReadLine` stores six bytes, and the seventh `std::getc` blocks. Escape has no effect for as long as the writer is silent. I want the wait for the seventh byte to happen inside `WaitForInput`, so that Escape ends the script there: the six bytes are dropped, no frame is made for them, and the function goes on to its normal flush and returns 0.

The second weakness is in the same function. `ReadLine` reports only a length, so its caller cannot tell why a line ended. An `EOF` from a read error looks the same as an `EOF` at the end of the file, and if some bytes have already arrived, the loop treats them as a line. The `std::ferror(in)` check comes only after the loop, which is too late for that line.

Suppose the script says `120 3 14` and the read fails after `120 3 1`. Today those seven bytes come back as a line that holds three valid integers, so a frame is run for row 1, a position that the script never asked for, and probably a record is written for it too. Only afterwards can the error be reported. If the failure comes after `120 3` instead, the user probably gets a complaint about a malformed line with status 2, although the script is fine and the input is what broke. In both cases I want the read error reported with status 1 and no frame for the fragment.

Both problems come from reading a line without saying how the attempt ended, so I solve them together. A small `ScriptReader` class takes over the stream, the buffer, the line count and the waiting, and its `Next` returns one of four results: `Line`, `End`, `Failed` or `Quit`. The loop runs while the result is `Line`, and the code after it looks at the result instead of at a separate `quit` flag and the state of the stream.

Inside `Next`, each byte is preceded by `AwaitByte`. Without a window it returns true at once, and `std::getc` does the waiting as it does now. With a window it calls `WaitForInput` and then returns false if `QuitRequested()` is true. That is the same pair of calls in the same order as in the present loop, only made for every byte. The wait before the first byte of a line therefore behaves as before.

Polling per byte is only sound because the stream is unbuffered in window mode. If stdio had read ahead, the rest of a line could sit in its buffer while the descriptor looked idle, and the wait would go on until the descriptor had input again or the user quit. The `std::setvbuf` call with `_IONBF` already exists for this reason, so I move it into the constructor, next to the code that depends on it, and reword its comment from lines to bytes. The reader has to be constructed after the Windows `_setmode` calls and before anything is read, and the place just ahead of the console set-up satisfies both.

I considered two other designs. A thread that reads lines while the main thread serves the window would work, but it needs a queue and a way to abandon a blocked read when the user quits. Switching the descriptor to non-blocking mode is platform-specific and affects whoever shares that descriptor. The per-byte wait needs neither, and it uses only window calls that the function already makes.

The cost is one `WaitForInput` call per byte. A script line is around a dozen bytes, and `MaxLineBytes` is 256, so the number of calls stays small. It does assume that `WaitForInput` returns promptly when input is already there, rather than sitting out a display refresh first. Its description says that it serves the window until there is input, which suggests a prompt return, but this still has to be checked in the window backend.

The end of input needs care. When `std::getc` returns `EOF`, `Next` saves `errno` straight away and then asks `std::ferror`. If the stream has an error, the result is `Failed`, whatever has been collected. Otherwise an empty buffer means `End`, and a non-empty one means `Line`. So `120 3 14` at the end of a file without a newline still runs with row 14, and the following call finds nothing and returns `End`.

The checks on a line stay in their present order with their present messages. The NUL check comes first and needs only `text` and `lineNumber`, which the loop now takes from the reader. The length check becomes `Overlong()`, with the same condition as before: the buffer of `MaxLineBytes + 1` characters is full and its last character is not `'\n'`. A line of exactly 256 characters plus its newline is therefore still accepted. The line count still goes up by one for each line read, so the reported numbers do not move.

One difference in window mode is worth stating. Quit is now also noticed while a line that has fully arrived is being read, and that line is then dropped, whereas today it would still be run. This agrees with what the header promises, namely that quitting earlier ends the script there with status 0. After `Quit` the output is still flushed, and `HoldUntilQuit` is skipped, as it is now. `ReadLine` is also the only user of `std::span` here, so its include goes as well.

The unit tests call `RunFramesMode` without `inWindow`, so they pin down the path that must not change: records, messages and statuses for ordinary scripts, and a last line without a newline. A new test could use a stream that fails after `120 3 1` and expect status 1 with no record written. For the window, a test would write half a line to a pipe, request a quit and expect status 0, provided that the window backend can be driven without a real display.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "platform/headless/headless.h"
@@ -27,6 +26,14 @@
     std::uint32_t tick;
     int order;
     int row;
+};
+
+// How an attempt to read the next script line ended.
+enum class ReadResult {
+    Line,    // a line was read; the last one may lack its '\n'
+    End,     // the script is over
+    Failed,  // the input could not be read; a line begun is dropped
+    Quit,    // the user quit the window; a line begun is dropped
 };
 
 // Lines longer than this are not a "TICK ORDER ROW" line anyway.
@@ -83,18 +90,64 @@
     return std::fwrite(record.data(), 1, record.size(), out) == record.size();
 }
 
-// Reads one line, up to and including its '\n', into buffer; returns its
-// length (0 at the end of the input). A line that does not fit fills the
-// buffer without its '\n'. Byte by byte, so that a NUL is read as any byte.
-std::size_t ReadLine(std::FILE* in, std::span<char> buffer) {
-    std::size_t length = 0;
-    int c = 0;
-    while (length < buffer.size() && (c = std::getc(in)) != EOF) {
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return length;
-}
+// Reads a script line by line. With inWindow it serves the window while it
+// waits for each byte, so that a line whose end is still to come neither
+// freezes the picture nor keeps the user from quitting.
+class ScriptReader {
+public:
+    ScriptReader(std::FILE* in, bool inWindow) : in_(in), inWindow_(inWindow) {
+        // Unbuffered, stdio reads no further than the byte asked for, so
+        // polling the descriptor tells truly whether another byte waits.
+        if (inWindow_) std::setvbuf(in_, nullptr, _IONBF, 0);
+    }
+
+    // Reads one line, up to and including its '\n'. A line that does not fit
+    // fills the buffer without its '\n'. Byte by byte, so that a NUL is read
+    // as any byte.
+    ReadResult Next() {
+        length_ = 0;
+        ++lineNumber_;
+        while (length_ < buffer_.size()) {
+            if (!AwaitByte()) return ReadResult::Quit;
+            const int c = std::getc(in_);
+            if (c == EOF) {
+                error_ = errno;
+                if (std::ferror(in_)) return ReadResult::Failed;
+                return length_ == 0 ? ReadResult::End : ReadResult::Line;
+            }
+            buffer_[length_++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        return ReadResult::Line;
+    }
+
+    // The line just read, valid until the next call of Next, and its number
+    // from 1.
+    std::string_view Text() const { return {buffer_.data(), length_}; }
+    long LineNumber() const { return lineNumber_; }
+
+    // Did the line fill the buffer before its '\n' came?
+    bool Overlong() const { return length_ == buffer_.size() && buffer_.back() != '\n'; }
+
+    // The errno of the read that made Next return Failed.
+    int Error() const { return error_; }
+
+private:
+    // Waits until a byte can be read; false once the user has quit. Without
+    // a window there is nothing to serve, and the read itself waits.
+    bool AwaitByte() const {
+        if (!inWindow_) return true;
+        platform::window::WaitForInput(fileno(in_));
+        return !platform::window::QuitRequested();
+    }
+
+    std::FILE* in_;
+    bool inWindow_;
+    std::array<char, MaxLineBytes + 1> buffer_{};
+    std::size_t length_ = 0;
+    long lineNumber_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -120,32 +173,22 @@
     _setmode(_fileno(in), _O_BINARY);
     _setmode(_fileno(out), _O_BINARY);
 #endif
+    ScriptReader reader(in, inWindow);
     if (inWindow) {
-        // Unbuffered, stdio reads no further than the line asked for, so
-        // polling the descriptor tells truly whether another line waits.
-        std::setvbuf(in, nullptr, _IONBF, 0);
         platform::window::SetConsoleTitle(ConsoleTitle);
         platform::window::SetupConsole(display::ScreenColumns, display::ScreenRows);
     }
     StartScripted(startTick);
 
-    std::array<char, MaxLineBytes + 1> buffer{};
-    long lineNumber = 0;
-    bool quit = false;
-    while (true) {
-        if (inWindow) {
-            platform::window::WaitForInput(fileno(in));
-            if ((quit = platform::window::QuitRequested())) break;
-        }
-        const std::size_t length = ReadLine(in, buffer);
-        if (length == 0) break;
-        ++lineNumber;
-        const std::string_view text(buffer.data(), length);
+    ReadResult result = reader.Next();
+    for (; result == ReadResult::Line; result = reader.Next()) {
+        const long lineNumber = reader.LineNumber();
+        const std::string_view text = reader.Text();
         if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
             std::fprintf(stderr, "glyphwerk: --frames: line %ld holds a NUL byte (byte %zu)\n", lineNumber, nul + 1);
             return 2;
         }
-        if (text.back() != '\n' && length == buffer.size()) {
+        if (reader.Overlong()) {
             std::fprintf(stderr, "glyphwerk: --frames: line %ld is longer than %d characters\n", lineNumber,
                          MaxLineBytes);
             return 2;
@@ -168,15 +211,15 @@
             if (presented) platform::window::WriteConsoleCells(platform::headless::LastCells().data());
         }
     }
-    if (std::ferror(in)) {
-        std::fprintf(stderr, "glyphwerk: --frames: cannot read the script: %s\n", std::strerror(errno));
+    if (result == ReadResult::Failed) {
+        std::fprintf(stderr, "glyphwerk: --frames: cannot read the script: %s\n", std::strerror(reader.Error()));
         return 1;
     }
     if (std::fflush(out) != 0) {
         std::fprintf(stderr, "glyphwerk: --frames: cannot write frame record: %s\n", std::strerror(errno));
         return 1;
     }
-    if (inWindow && !quit) platform::window::HoldUntilQuit();
+    if (inWindow && result != ReadResult::Quit) platform::window::HoldUntilQuit();
     return 0;
 }
 
